The data file tests cover the start folder, the shipped folder and the user's copy. They do not cover a user who names the data with `--db` or `--templates`, nor how the three folders are put together for an installed program.

Please add tests that pin this down. A named database must be the one that changes, while those in the start and shipped folders stay as they were. A named template folder must be used even when it holds no template file. Without these checks, a change to the lookup could silently write to the wrong database.

The opening comment describes the lookup as the start folder first, then what an installed program ships. That leaves out the step a user controls directly. In `cli.h`, `Context::databasePath()` is documented as `--db` or the database the data folders give, and `Context::templateFolder()` as `--templates` or the folder the data folders give. The options therefore come before every folder, and I want the tests and the comment to say so.

The database is the more important half. `db add` writes, so if the lookup ignored `--db`, the command could report success while changing a database the user never mentioned. A check on the exit status alone would not catch that. The test has to compare the contents of the files afterwards, both the one that should change and the ones that should not.

I set this up with three identical copies of the same source database: one at a path outside all the data folders, one in the start folder and one in the shipped folder. `XDG_DATA_HOME` points into the test folder, so the real user's data stays out of reach. Because all three files start with the same bytes, any difference after the command comes from the command. I then add draw 99999 with the numbers 1 to 7 and pass the separate path as `--db`. The named file must differ from the original bytes, and the other two must still equal them.

Listing gives a second view of the same fact. With `--db`, the output of `db list` must contain `99999 01 02 03 04 05 06 07`. Without the option, the same executable and start folder must give a listing without that text, because the start folder's own database is used again. This also shows that `--db` applies to one run and is not remembered for the next. I do not assert that the user folder is absent here, since the documentation does not promise when the fallback is worked out if an option is present. The test checks only the results a user relies on.

For templates, the first case is a named folder with nothing else available. I copy the reduction templates into a folder of their own, pass it as `--templates` and give no executable, so nothing counts as shipped. The run must exit with status 0 and leave the error output empty. Then I put the same file in the shipped folder, run with the executable and no option, and compare the output of `show`. The seed and the template contents are the same in both runs, so the patterns must be the same too.

The second template case is the opposite: the named folder exists but is empty, while the start folder and the shipped folder both hold a usable file. It would be easy to treat the named folder as just another candidate and quietly move on to the next one. The documented rule is that the option decides the folder, so `generate` has to report `ファイルオープン失敗`. Running again without the option and expecting status 0 proves that the other files really were usable, so the failure comes from the named folder and not from a broken setup.

These cases need the same `generate` arguments that the shipped template test holds in its local `words` vector: the file name, the eight numbers, level 1 and seed 1. Copying that vector into two more tests would let the copies drift apart, and the comparison of `show` output depends on them being equal. I prefer a small `generateWords` helper in `CliDataFiles` that takes an optional template folder. Today `words` is a fixed list of eight strings. With the helper, `generateWords()` returns the same eight strings in the same order, and `generateWords(named)` returns ten, the last two being `--templates` and the folder's path. The existing test therefore runs exactly the command it runs now.

An empty path as the default argument is enough to mean that no option is given, because no test here needs to pass an empty `--templates` value. A `std::optional` parameter would add a distinction that nothing uses. I also leave `run` alone: it takes any list of words, so the new options need no support there.

The remaining gap is `installedDataFolders`, which combines the start folder, the executable's shipped folder and the user's data folder. `runCli` probably builds its folders through it, so a mix-up between the shipped and user members would affect the whole command line. A direct test names the wrong member at once, whereas a failing command would only hint at it. I give it the start folder and an executable under `prefix/bin`, and check each of the three members.

The shipped member needs some care, because the temporary folder may be reached through a symbolic link and the resolved path may then be spelled differently. I compare it with `shippedDataFolder(executable)` for the exact path and use `fs::equivalent` to confirm that it is the fixture's own folder. With an empty executable, the start folder must be kept and the shipped member must be empty. I do not check the user member in that case, because the header does not describe it specifically.

All of these expectations describe documented behaviour, so the program itself needs no change, and the existing checks keep their strength. The fixture removes its whole folder in teardown, and the new files and folders all sit below `m_dir`, so no extra cleanup is needed. The test names follow the sentence style already used here.

Finally, the opening comment has to match what the tests now cover. I rewrite it to put `--db` and `--templates` first, then the start folder, then the shipped data, and keep its remark that templates are read in place while the database is copied into the user's data folder.

@@ -1,5 +1,6 @@
-// Where the data files come from: the start folder first, then what an installed program
-// ships (templates read in place, the database copied into the user's data folder).
+// Where the data files come from: --db or --templates when given, else the start folder, then
+// what an installed program ships (templates read in place, the database copied into the
+// user's data folder).
 #include "cli/cli.h"
 #include "common/data_files.h"
 #include "common/files.h"
@@ -184,6 +185,22 @@
     EXPECT_FALSE(fs::exists(m_user));
 }
 
+TEST_F(DataFiles, InstalledFoldersComeFromTheExecutableAndTheEnvironment) {
+    ScopedEnv data("XDG_DATA_HOME", (m_dir / "data").c_str());
+    const fs::path executable = m_dir / "prefix" / "bin" / "tsumugi-cli";
+    const DataFolders installed = installedDataFolders(m_start, executable);
+    EXPECT_EQ(installed.start, m_start);
+    EXPECT_EQ(installed.shipped, shippedDataFolder(executable));
+    // The temporary folder may lie behind a symlink, so the folder itself is compared as well.
+    EXPECT_TRUE(fs::equivalent(installed.shipped, m_shipped));
+    EXPECT_EQ(installed.user, m_user);
+
+    // Without an executable nothing counts as shipped.
+    const DataFolders bare = installedDataFolders(m_start, {});
+    EXPECT_EQ(bare.start, m_start);
+    EXPECT_TRUE(bare.shipped.empty());
+}
+
 TEST_F(DataFiles, CopyThatCannotBeMadeFallsBackToTheStartFolder) {
     put(m_shipped / DrawDatabaseFileName, "shipped");
     // The user's data folder cannot be created: a file stands where its parent should be.
@@ -213,6 +230,17 @@
     // Under prefix/bin, so shippedDataFolder resolves to m_shipped.
     fs::path executable() const { return m_dir / "prefix" / "bin" / "tsumugi-cli"; }
     static fs::path sourceData(const char* name) { return fs::path(TSUMUGI_SOURCE_DIR) / "data" / name; }
+    // A generate run with a fixed seed, so that equal templates give equal patterns. A folder
+    // given here is passed as --templates.
+    static std::vector<std::string> generateWords(const fs::path& templates = {}) {
+        std::vector<std::string> words = {"generate", "a.tsg", "--numbers", "1,2,3,4,5,6,7,8",
+                                          "--level",  "1",     "--seed",    "1"};
+        if (!templates.empty()) {
+            words.push_back("--templates");
+            words.push_back(templates.string());
+        }
+        return words;
+    }
 };
 
 TEST_F(CliDataFiles, EmptyStartFolderUsesTheShippedDatabaseThroughTheUserCopy) {
@@ -235,6 +263,27 @@
     EXPECT_FALSE(fs::exists(m_start / DrawDatabaseFileName));
 }
 
+TEST_F(CliDataFiles, NamedDatabaseGoesBeforeEveryFolder) {
+    ScopedEnv data("XDG_DATA_HOME", (m_dir / "data").c_str());
+    const fs::path named = m_dir / "named.dat";
+    for (const fs::path& p : {named, m_start / DrawDatabaseFileName, m_shipped / DrawDatabaseFileName})
+        fs::copy_file(sourceData("Zazo6DB.dat"), p);
+    const std::string original = readFileBytes(named);
+
+    const Run added = run({"db", "add", "99999", "1", "2", "3", "4", "5", "6", "7", "--db", named.string()},
+                          executable());
+    ASSERT_EQ(added.status, 0) << added.err;
+    // Only the named file takes the change.
+    EXPECT_NE(readFileBytes(named), original);
+    EXPECT_EQ(readFileBytes(m_start / DrawDatabaseFileName), original);
+    EXPECT_EQ(readFileBytes(m_shipped / DrawDatabaseFileName), original);
+
+    // The option holds for its own run: without it the start folder's database is listed.
+    const std::string draw = "99999 01 02 03 04 05 06 07";
+    EXPECT_NE(run({"db", "list", "--db", named.string()}, executable()).out.find(draw), std::string::npos);
+    EXPECT_EQ(run({"db", "list"}, executable()).out.find(draw), std::string::npos);
+}
+
 TEST_F(CliDataFiles, WithoutAnExecutableOnlyTheStartFolderCounts) {
     ScopedEnv data("XDG_DATA_HOME", (m_dir / "data").c_str());
     fs::copy_file(sourceData("Zazo6DB.dat"), m_shipped / DrawDatabaseFileName);
@@ -256,8 +305,7 @@
 TEST_F(CliDataFiles, EmptyStartFolderReadsTheShippedTemplates) {
     ScopedEnv data("XDG_DATA_HOME", (m_dir / "data").c_str());
     fs::copy_file(sourceData("Zazo6PA.dat"), m_shipped / ReductionTemplatesFileName);
-    const std::vector<std::string> words = {"generate", "a.tsg", "--numbers", "1,2,3,4,5,6,7,8",
-                                            "--level",  "1",     "--seed",    "1"};
+    const std::vector<std::string> words = generateWords();
 
     const Run shipped = run(words, executable());
     ASSERT_EQ(shipped.status, 0) << shipped.err;
@@ -273,4 +321,31 @@
     EXPECT_EQ(run({"show", "a.tsg"}, executable()).out, fromShipped);
 }
 
+TEST_F(CliDataFiles, NamedTemplateFolderIsReadWithoutAnyOther) {
+    ScopedEnv data("XDG_DATA_HOME", (m_dir / "data").c_str());
+    const fs::path named = m_dir / "named";
+    fs::create_directories(named);
+    fs::copy_file(sourceData("Zazo6PA.dat"), named / ReductionTemplatesFileName);
+    const Run generated = run(generateWords(named), {});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    EXPECT_EQ(generated.err, "");
+    const std::string fromNamed = run({"show", "a.tsg"}, {}).out;
+
+    // The same templates in the shipped folder give the same patterns.
+    fs::copy_file(sourceData("Zazo6PA.dat"), m_shipped / ReductionTemplatesFileName);
+    ASSERT_EQ(run(generateWords(), executable()).status, 0);
+    EXPECT_EQ(run({"show", "a.tsg"}, executable()).out, fromNamed);
+}
+
+TEST_F(CliDataFiles, NamedTemplateFolderWithoutAFileIsNotPassedOver) {
+    ScopedEnv data("XDG_DATA_HOME", (m_dir / "data").c_str());
+    const fs::path empty = m_dir / "empty";
+    fs::create_directories(empty);
+    fs::copy_file(sourceData("Zazo6PA.dat"), m_start / ReductionTemplatesFileName);
+    fs::copy_file(sourceData("Zazo6PA.dat"), m_shipped / ReductionTemplatesFileName);
+    EXPECT_NE(run(generateWords(empty), executable()).err.find("ファイルオープン失敗"), std::string::npos);
+    // The files in the other folders are usable: without the option the same run succeeds.
+    EXPECT_EQ(run(generateWords(), executable()).status, 0);
+}
+
 } // namespace
